The peers view tests cover searching, sorting and the 1000 limit, but they build their views without a peer filter. The address-book and device-group tabs probably depend on that filter, so a mistake in how it combines with the rest would go unnoticed.

Please cover a view that has a filter. A peer must pass both the filter and the search. The limit must count only peers that the filter keeps. A changed filter must take effect, and the newly shown peers must be queried for their online state, once the list is told to filter again.

`PeersViewState` takes an optional `PeerFilter` as its last constructor argument, and the tests never pass one. The checks around the search show this: `searchPeers` gets a list, a text and a tab, so those lines pin down the search alone. The checks around the limit look at the size of a query for a view that has the whole list to cut. Nothing there would fail if the view ignored its filter or applied it at the wrong moment.

Three interactions deserve a check. The first is filter and search together, where a peer has to pass both. The second is the order of filter and limit. The third is a filter whose answer changes while the records stay the same. `Peers::refilter()` exists for that last case: it tells the listeners as after a load, so that a view filters, shows and queries again without re-reading the records.

All three need a filter that a test can steer, so I add a small helper, `keepsIds`, next to the other helpers. It returns a `PeerFilter` that looks the peer's id up in a set. The lambda holds a reference to the caller's set rather than a copy, because the third case has to change the set while the view is alive. The price is lifetime: the set must outlive the view, so each test declares it before the view, and the comment says so. I could use `addressBookPeerFilter` or `groupPeerFilter` instead, but then a failure could come from tag or group rules, while I want to test only what the view does with a filter.

For the search I extend the existing test, since its three peers already suit the purpose. At its end the shared search text is " ANN LEE ", which the view trims and lower-cases to "ann lee", and only peer "1" matches that. A view that keeps "2" and "3" must therefore show nothing, whereas a view that dropped its filter would show "1". `isEmpty()` must still be false there, because it asks about the list and not about the shown records. With the text "ann", the unfiltered view shows "1" and "3", and the filtered one shows only "3". Peer "2" has the words in its note alone, and a note does not count on the fav tab.

For the limit, the size 1000 alone says little unless the filter keeps more than 1000 peers but not all of them. I keep the ids 10400 to 11499, which are 1100 of the 1500 loaded. Filtering before the cut shows 1000 records, from "10400" to "11399". Cutting first would leave 10000 to 10999, and the filter would then reduce them to 600. Checking the first and the last id as well as the size makes the expected slice exact. I build this view after the existing checks, because its constructor probably sends a query of its own and would disturb the count of one.

The changed filter gets a separate test. The list holds "a", "b" and "c", and the set starts with "a" and "b", so the view shows those two and the first query carries exactly their ids. After the set becomes "b" and "c", `shown()` must still give "a" and "b", since nothing has told the view to match again. After `fav.refilter()` it must show "b" and "c", and a second query must carry those two ids. If the view kept the ids of the earlier query, "a" would turn up in the second one.

I drain the event loop after `refilter()`, so the check does not depend on whether the query leaves at once or on a later turn. Virtual time does not move in this test, so a periodic query should not blur the count. The last step clears the set: the view shows nothing while `isEmpty()` stays false. I do not check queries for that step, because whether an empty set of ids is sent is a separate question.

The records are loaded in id order, so the expected lists do not depend on the sort key that the fake bridge answers. Only tests change here, and the existing checks keep their values.

@@ -41,6 +41,12 @@
   QStringList out;
   for (const auto& p : list) out.push_back(p->id);
   return out;
+}
+
+// A view filter that passes the peers whose id is in `kept` when the view matches. It refers to the
+// caller's set, so a test can change the set; declare the set before the view.
+PeerFilter keepsIds(const QSet<QString>& kept) {
+  return [&kept](const Peer& p) { return kept.contains(p.id); };
 }
 
 // Runs views against a fake bridge and a virtual clock. Tests push backend events as JSON into the
@@ -135,6 +141,14 @@
     EXPECT_EQ(viewIdsOf(searchPeers(fav.peers(), QStringLiteral("ann lee"), tab)), (viewTexts({"1", "2"})));
   }
   EXPECT_EQ(view.emptyTip(), QStringLiteral("empty_favorite_tip"));
+  // With a filter a peer has to pass both: "ann lee" matches only 1, which the filter drops.
+  const QSet<QString> kept = viewTextsSet({"2", "3"});
+  PeersViewState filtered(*w.ctx, fav, tabs, PeerTabIndex::fav, keepsIds(kept));
+  EXPECT_TRUE(filtered.shown().empty());
+  EXPECT_FALSE(filtered.isEmpty());  // the list itself still has its peers
+  peerSearchText(*w.ctx).set(QStringLiteral("ann"));
+  EXPECT_EQ(viewIdsOf(view.shown()), (viewTexts({"1", "3"})));
+  EXPECT_EQ(viewIdsOf(filtered.shown()), viewTexts({"3"}));
 }
 
 TEST_F(PeersViewStateTest, ShowsAtMostAThousandAndReportsThemToTheTabModel) {
@@ -151,6 +165,14 @@
   ASSERT_EQ(queries().size(), 1u);
   // The query goes by the cut list, not by all 1500.
   EXPECT_EQ(queries()[0]["ids"].size(), 1000u);
+  // The filter comes before the cut: it keeps the last 1100 peers, and the first 1000 of those are
+  // shown. Cutting first would leave 600.
+  QSet<QString> kept;
+  for (int i = 400; i < 1500; ++i) kept.insert(QString::number(10000 + i));
+  PeersViewState filtered(*w.ctx, fav, tabs, PeerTabIndex::fav, keepsIds(kept));
+  ASSERT_EQ(filtered.shown().size(), 1000u);
+  EXPECT_EQ(filtered.shown().front()->id, QStringLiteral("10400"));
+  EXPECT_EQ(filtered.shown().back()->id, QStringLiteral("11399"));
 }
 
 TEST(PeerSortTest, NonAsciiNamesSortByTheirLowerCase) {
@@ -280,6 +302,27 @@
   EXPECT_EQ(peerCardUiType(*fresh.ctx).get(), PeerUiType::grid);
   EXPECT_EQ(peerUiTypeText(PeerUiType::tile), QStringLiteral("PeerUiType.tile"));
   EXPECT_EQ(PeerSortType::values(), viewTexts({"Remote ID", "Remote Host", "Username", "Status"}));
+}
+
+TEST_F(PeersViewStateTest, ChangedFilterShowsAndQueriesOnRefilter) {
+  load("load_fav_peers", Json::array({viewPeer("a"), viewPeer("b"), viewPeer("c")}));
+  QSet<QString> kept = viewTextsSet({"a", "b"});
+  PeersViewState view(*w.ctx, fav, tabs, PeerTabIndex::fav, keepsIds(kept));
+  EXPECT_EQ(viewIdsOf(view.shown()), (viewTexts({"a", "b"})));
+  ASSERT_EQ(queries().size(), 1u);
+  EXPECT_EQ(queries()[0]["ids"], (FakeJson{"a", "b"}));
+  // The view does not match again by itself.
+  kept = viewTextsSet({"b", "c"});
+  EXPECT_EQ(viewIdsOf(view.shown()), (viewTexts({"a", "b"})));
+  fav.refilter();
+  test::drain();
+  EXPECT_EQ(viewIdsOf(view.shown()), (viewTexts({"b", "c"})));
+  ASSERT_EQ(queries().size(), 2u);
+  EXPECT_EQ(queries()[1]["ids"], (FakeJson{"b", "c"}));  // "a" is no longer asked for
+  kept.clear();
+  fav.refilter();
+  EXPECT_TRUE(view.shown().empty());
+  EXPECT_FALSE(view.isEmpty());
 }
 
 TEST_F(PeersViewStateTest, PublicServerPollsThreeTimesThenWaitsForFocus) {
